When the operator closes the window while long work such as a spreadsheet import is running, the close question does not say what happens to that work. It should name the work in progress and say that it continues in the background, so nobody fears interrupting it. With nothing running, the question stays as it is.

onWindowClose builds a MessageDialogOptions with an objectName, a title and the two buttons, and leaves text empty. The operator therefore reads only "Are you sure you want to close this window?", whatever the program is doing. Answering Yes only hides the window, so an import or a download carries on, but the wording suggests that it might be cut off. The program already tracks such work in RunningWork, and the question for "Exit" names it, so the information is available here too.

I fill options.text from a small function beside kFirstPaintLimit. It takes the RunningWork and returns one introductory line followed by one line per running work, each formatted by runningWorkText. I don't reuse exitWhileWorkingText, because that text belongs to the question about ending the program, where work may be cut off. Here the message is the opposite: the work goes on. The title, the buttons and their results stay the same, so Yes still yields 1 and hides the window.

The flows may have no RunningWork, since program-wide objects can be null in tests, so the function returns an empty string for a null pointer as well as for an idle RunningWork. An empty text is what the dialog gets today. The text is built once, before the dialog opens, so its counts are those at the moment of asking and do not move while the question is open. I accept that, because the point is which work continues, not its live progress.

Take one import with done 485 and total 600. At present text is empty. Afterwards it holds the introductory line and, on the next line, "Spreadsheet import: 485 of 600 row(s) sent". With nothing registered, text is empty both before and after. A test should register an Import entry, ask to close the window, and check that the dialog contains that line; a second case without an entry should find the title alone.

@@ -51,6 +51,19 @@
 // A window that shows no frame by then (minimised, not mapped) does not hold
 // the program's start-up back any longer.
 constexpr std::chrono::milliseconds kFirstPaintLimit{2000};
+
+// What the close question says about the work that goes on behind the hidden
+// window, one line for each; empty when nothing runs.
+QString workGoesOnText(const RunningWork *work)
+{
+    if (!work || work->isIdle())
+        return QString();
+    QStringList lines{QStringLiteral("The window is only hidden. This work goes on in the background:")};
+    const QList<RunningWorkProgress> running = work->running();
+    for (const RunningWorkProgress &progress : running)
+        lines.append(runningWorkText(progress));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -412,6 +425,8 @@
     MessageDialogOptions options;
     options.objectName = QLatin1String(ObjectNames::closeRequestDialog);
     options.title = QStringLiteral("Are you sure you want to close this window?");
+    // Names the running work as it stands now; while nothing runs the title alone asks.
+    options.text = workGoesOnText(m_services.flows.runningWork());
     // Yes yields 1 and No yields 0; only 1 hides the window.
     options.buttons = {DialogButton{QStringLiteral("No"), 0, QString(), false},
                        DialogButton{QStringLiteral("Yes"), 1, QStringLiteral("primary"), true}};
